On the manual clock, Advance moves time to the end of the span before any job runs. A job that becomes due halfway therefore reads the end time from Now, and any follow-up it schedules counts from there. A chain of timed jobs runs only one link per call, whereas a real wait of the same length would run several. Advance should play time through in due order, so each job sees the time it was due and follow-ups falling inside the span run too. Float rounding in the delays should not push the last link past the end.

The manual clock exists so that tests can replace waiting with Advance, which only helps if advancing by some span gives the same outcome as really waiting for it. At present it does not. Advance adds the full `seconds` to `manualNow_` in one assignment, wakes the service thread, and waits until nothing is due. Every job that falls inside the span therefore runs with the clock already standing at the end of it.

Jobs that were queued beforehand still run in the right order, because the map is keyed by due time. The trouble starts when a job looks at the clock or schedules something. Schedule computes the due time as `NowLocked()` plus the delay, so a follow-up created by a job halfway through the span is measured from the end of the span. Now has the same problem, and it matters outside this class: the firebase driver derives its wall-clock milliseconds from `thread().Now()`, so a timestamp taken inside a job would be too late by whatever remained of the advance.

Take a clock starting at 0 and a job scheduled at 0.25 that schedules itself again 0.25 later each time, then call Advance(1.0). Under the present lines the clock jumps to 1.0, the job runs once, and its successor is due at 1.25, so Advance returns after a single run. A real wait would have given runs at about 0.25, 0.5, 0.75 and 1.0. With the new lines the clock stops at exactly those four times, the job runs four times, and the fifth run stays queued for 1.25.

The direct remedy is to let Advance move the clock from one due time to the next. It waits until the service thread is settled, sets `manualNow_` to the smaller of the target and the earliest due time, wakes the thread, and repeats until the target is reached. The waiting condition guarantees that the earliest remaining job lies in the future, so each step moves time forward and time never goes back.

I considered giving Loop the stepping instead, with Advance only publishing a target. That would need a new member for the target, shared between the two threads, and so a change to the class declaration. Keeping the loop in Advance needs only local variables, and the mutex it already holds covers the move. The wait condition and the decision about the next stop are evaluated under the same lock, so nothing can be scheduled between them.

Another tempting route is to leave the clock alone and let Schedule measure from the due time of the running job. That would repair chains but leave Now wrong inside jobs, and Schedule would have to distinguish calls from the service thread from calls made elsewhere. Moving the clock itself fixes both symptoms with one rule.

Stepping makes float rounding more visible. The delay 0.1f becomes roughly 0.1000000015 as a double, so ten chained delays add up to about 1.000000015, which is later than 1.0. An exact comparison would leave the tenth job waiting after Advance(1.0), which no test author would expect. The same rounding affects plain calls today: a job scheduled at 0.3f is not yet due after three calls of Advance(0.1f), because their sum is about 0.0000000075 short. I therefore treat a job as due on the manual clock when it lies at most one microsecond ahead.

Rounding every time to whole microseconds looks neater, but it goes wrong for frame steps. One thirtieth of a second would become 33333 microseconds, and thirty such steps would end at 0.99999, short of a job at 1.0 that is due today. A tolerance in the comparison has no such drift, since the stored times stay as they are. The real clock keeps a tolerance of zero, so a job there never starts before its due time. The price is that a job which keeps rescheduling itself with a delay within the tolerance never lets Advance finish, just as a zero delay already does.

Advance and Loop must agree on what is due. If Advance considered a job due while Loop did not, Advance would wait for a job that nobody starts. Both therefore use the same helper, `IsDue`, and both read the first job through `EarliestDue`, which gives infinity for an empty map. That also lets Loop handle the empty queue and the future job in one branch. It still uses the untimed wait when the queue is empty or the clock is manual, because a timed wait on infinity makes no sense.

A job may call Advance itself. It cannot wait there, since no other job can run before it returns, so that call still moves time in one go, and jobs it passes over run late. The outer Advance needs care, though. Today the two spans add up, because each call simply adds to `manualNow_`. A fixed target would swallow the inner span, so I remember the time that Advance last set and shift the target by any movement since then. With an outer span of 1.0 and a job at 0.5 that advances by 0.2, time still ends at 1.2. Two threads advancing at once add up in the same way.

One further difference follows from settling first. If a job is already running when Advance is called, or one is due at that moment, it finishes before time moves, so its follow-ups count from the earlier time. Today the clock can jump while such a job is still running, which makes the result depend on thread timing. A job that deliberately blocks until another thread moves the clock would now hang. That would be a strange service job, but it is worth checking that the stand-ins have none.

When nothing reschedules, the same jobs run in the same order, apart from those within a microsecond past the end. Advance(0) still runs what is due and returns, because the target equals the current time once the thread has settled. Shutdown still ends the wait through `stop_`, and the loop returns right after it rather than taking another step. On the real clock Advance only sleeps, with negative spans counted as zero as before.

Tests should pin the repeating job above: four runs for Advance(1.0), with the elapsed time from Now recorded inside each. A second case should chain ten delays of 0.1f and expect all ten after Advance(1.0f). A third should interleave a follow-up with a job queued earlier: a job at 0.2 that schedules another 0.1 later must see it run before one already waiting at 0.5. The nested advance deserves a case too, checking that both spans count. Existing tests that advance past a chain and expect only its first link would have to be looked at, since that expectation encodes the old behaviour.

@@ -1,7 +1,9 @@
 // The service thread shared by the stand-ins.
 #include "sdk/service.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "engine/base/log.h"
 
@@ -13,6 +15,22 @@
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// On the manual clock a job this close ahead counts as due. Delays arrive as floats, and 0.1f is a
+// little more than 0.1: ten of them in a row would otherwise end just after Advance(1.0).
+constexpr double kManualSlack = 1e-6;
+
+// Negative delays and spans count as 0.
+double ClampedSeconds(float seconds) { return seconds > 0 ? double(seconds) : 0.0; }
+
+// The due time of the first job, or infinity when there is none.
+template <class Jobs>
+double EarliestDue(const Jobs& jobs) {
+  return jobs.empty() ? std::numeric_limits<double>::infinity() : jobs.begin()->first.first;
+}
+
+// Loop and Advance must agree on this, or Advance would wait for a job that Loop does not start.
+bool IsDue(double due, double now, double slack) { return due <= now + slack; }
 }  // namespace
 
 ServiceThread::ServiceThread(std::string name) : name_(std::move(name)) {
@@ -43,8 +61,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     id = nextId_++;
-    // Negative delays count as 0. The id in the key breaks ties: (10.5, 7) runs before (10.5, 8).
-    double due = NowLocked() + (delaySeconds > 0 ? double(delaySeconds) : 0.0);
+    // On the manual clock a job schedules from its own due time, unless it runs late (see Advance).
+    // The id in the key breaks ties: (10.5, 7) runs before (10.5, 8).
+    double due = NowLocked() + ClampedSeconds(delaySeconds);
     jobs_.emplace(std::make_pair(due, id), Job{id, std::move(job)});
   }
   wake_.notify_all();
@@ -74,21 +93,44 @@
   manual_ = true;
 }
 
+// The manual clock goes from one due time to the next instead of straight to the end. A job thus
+// reads its own due time from Now, and what it schedules counts from there: when a job at 1.0
+// schedules another 1.0 later, Advance(2.0) runs both, as a real wait would.
 void ServiceThread::Advance(float seconds) {
+  const double span = ClampedSeconds(seconds);
   if (!manual_) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds > 0 ? seconds : 0));
+    std::this_thread::sleep_for(std::chrono::duration<double>(span));
     return;
   }
   std::unique_lock<std::mutex> lock(mutex_);
-  manualNow_ += seconds > 0 ? double(seconds) : 0.0;
-  wake_.notify_all();
-  // Called from the service thread itself (a job advancing time) there is nobody to wait for.
-  if (OnThread()) return;
+  // Called from the service thread itself (a job advancing time) there is nobody to wait for, and
+  // no other job can run before this one returns. Time moves in one go, and jobs it passes run
+  // late.
+  if (OnThread()) {
+    manualNow_ += span;
+    wake_.notify_all();
+    return;
+  }
   // An empty queue is not enough, because Loop removes a job before running it; running_ covers
   // that gap.
-  idle_.wait(lock, [&] {
-    return stop_ || (!running_ && (jobs_.empty() || jobs_.begin()->first.first > manualNow_));
-  });
+  auto settled = [&] {
+    return stop_ || (!running_ && !IsDue(EarliestDue(jobs_), manualNow_, kManualSlack));
+  };
+  double reached = manualNow_;  // where this call last left the clock
+  double target = manualNow_ + span;
+  for (;;) {
+    // What is due already runs before time moves on, so its follow-ups are in the queue when the
+    // next stop is chosen.
+    idle_.wait(lock, settled);
+    if (stop_) return;
+    // Time moved by someone else meanwhile (a job calling Advance) comes on top of this span.
+    target += manualNow_ - reached;
+    if (manualNow_ >= target) return;
+    // Once settled, the earliest job lies ahead, so every step moves time forward.
+    manualNow_ = std::min(target, EarliestDue(jobs_));
+    reached = manualNow_;
+    wake_.notify_all();
+  }
 }
 
 size_t ServiceThread::pending() const {
@@ -99,23 +141,21 @@
 void ServiceThread::Loop() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stop_) {
-    if (jobs_.empty()) {
+    const double now = NowLocked();
+    const double due = EarliestDue(jobs_);
+    // The real clock gets no slack: there a job never starts before its time.
+    if (!IsDue(due, now, manual_ ? kManualSlack : 0.0)) {
       idle_.notify_all();
-      wake_.wait(lock);
+      if (manual_ || jobs_.empty()) {
+        // The passing of real time changes nothing here, so there is no time limit.
+        wake_.wait(lock);
+      } else {
+        // A new job wakes this early, and the loop then looks at the earliest job afresh.
+        wake_.wait_for(lock, std::chrono::duration<double>(due - now));
+      }
       continue;
     }
     auto it = jobs_.begin();
-    double now = NowLocked();
-    if (it->first.first > now) {
-      idle_.notify_all();
-      if (manual_) {
-        wake_.wait(lock);
-      } else {
-        // A new job wakes this early, and the loop then looks at the earliest job afresh.
-        wake_.wait_for(lock, std::chrono::duration<double>(it->first.first - now));
-      }
-      continue;
-    }
     // Taken out of the map before unlocking, so the job can itself call Schedule or Cancel.
     Job job = std::move(it->second);
     jobs_.erase(it);
